Destroying a SyncScheduler while a sync is running can take very long. The destructor asks the sync to stop, but the engine asks for that only between its steps. If a request to the server is waiting for an answer, the window that closes hangs until the answer or the 30-second timeout comes. The request under way should be given up as soon as the scheduler goes. A sync that ends unfinished because of that should be reported as stopped, and not with the error of the abandoned request. Syncs that nobody interrupts must behave and report as they do today.

The destructor sets fStopping under fLock, notifies fWake and joins fThread. When Main is waiting on fWake, that is quick. When a sync is running, the thread is inside engine.Run, and the only way the engine learns of the stop is options.stopRequested, which reads fStopping under the lock. SyncEngine documents that callback as asked between steps, so a request that is already waiting for the server is not affected by it.

The length of that wait follows from options.account.timeoutMs, which RunOnce sets to 30'000. Suppose a request goes out at second 100 to a server that accepts the connection and never answers, and the scheduler is destroyed at second 103. Under the present code fStopping becomes true at 103, but nobody asks for it until the request gives up, which is probably around second 130. The join, and with it the thread that closes the window, waits for those 27 seconds or so.

The comment above the timeout says that a window waiting for the end of a sync should not wait long, so the intention is there and only the means falls short. Lowering timeoutMs would be the simplest answer, but it is the wrong trade. It would make ordinary syncs fail on a slow server in order to speed up a rare close, and the close would still wait for whatever timeout remained.

The engine already offers the right tool. SyncEngine::Stop may be called from any thread while Run is busy on another. It fails the request under way at once and every later one too, so the run ends as an interruption would end it, and the next run goes on. What is missing is somebody to call it, because the thread that owns the engine is the one that is blocked.

The direct route would be for the destructor to call Stop itself. The engine is a local variable of RunOnce, though, so the destructor would need a pointer to it as a member, guarded by fLock and cleared after each run. That changes the class declaration in the header, and it obliges the destructor to reason about the lifetime of an object that another thread creates and destroys. I prefer to keep the whole matter inside RunOnce.

So I give each run a small helper, EngineStopper, local to this source file. It starts a second thread that waits on the scheduler's own fLock and fWake until either fStopping is set or the run is over. In the first case it calls Stop on the engine. The destructor already sets the flag under the lock and calls notify_all, so its statements stay as they are. One short-lived thread per sync costs little next to the network traffic of that sync.

Sharing fWake is safe because every wait on it has a predicate and every notification in this file uses notify_all. During a run Main is not waiting on the condition, since it is the thread that executes RunOnce. A SyncNow or EntriesChanged during the run wakes the helper for nothing, and it goes back to sleep. If the destructor sets fStopping before the helper has begun to wait, the predicate sees the flag on its first check, so no wakeup can be lost.

The lock needs care. stopRequested takes fLock on the sync thread, and Stop takes a lock inside the engine. If the helper called Stop with fLock held, the two threads could end up waiting for each other, depending on what the engine holds when it asks. The helper therefore releases fLock before it calls Stop. The engine must still exist at that moment, so the helper lives in an inner scope around engine.Run, and its destructor joins its thread before the engine can be destroyed.

Starting a thread can fail with std::system_error. An uncaught exception on the sync thread would end the whole process, which is a poor price for an optional speed-up. I catch it and let the run go on without the helper. The stop then works as it does now, between steps through stopRequested.

There is also the stretch between reading the settings and starting the engine. MakeOptions obtains the password, possibly from a command, and that can take a while. If the scheduler is stopping by the time it returns, there is no point in announcing a sync and opening a connection. RunOnce asks options.stopRequested once before it posts the first progress text and returns if the answer is true. Neither a progress message nor a final message is sent for such a run, which is consistent because nothing has been announced.

The report needs a decision as well. A request that fails because of Stop probably leaves an error in the report, and the present code would append it to "Last sync at 14:05: " as though the server had misbehaved. I move the wording into a function, Outcome, which takes the report and whether the scheduler is stopping. For an interrupted run at 14:05 the text becomes "Sync stopped at 14:05: the next one goes on from there." The message still carries report.Failed() in its "failed" field, so code that reads the flag sees an unfinished run as before.

That text applies only when the scheduler is stopping and the report says Failed(). A run that completes just as the window closes still gives its ordinary summary. An error that came before the stop is hidden behind the stopped text, which I accept, because the next run meets the same item again and reports it then. When nothing is stopping, Outcome builds the same string as today: the summary, then the first error or else the first conflict, then the full stop.

Two smaller things follow. After RunOnce returns, Main clears fChanged and goes round the loop, which reads the settings file once more before the wait notices fStopping. I let it return right after it takes the lock again. The comment on the timeouts also has to change, because closing a window no longer depends on timeoutMs. The wait for another run's lock file is not a request, so Stop may not shorten it, and lockWaitMs should remain at its short value of 1'000.

A test should use a local server that accepts a connection and never answers, start a sync, wait for kSyncProgress and then destroy the scheduler. The destructor should return well within the 30-second timeout, and the last kSyncFinished should begin with "Sync stopped at" and have "failed" set. A second test should let a sync finish undisturbed and check that its text still begins with "Last sync at". A third should call SyncNow during a run and check that the run is not cut short, since that call wakes the helper without setting fStopping.

@@ -2,8 +2,9 @@
  * A thread of its own loops in Main: it reads the settings, sleeps until a sync is due or a flag
  * changes, and calls RunOnce without the lock. SyncNow and EntriesChanged only set state under
  * fLock and wake it, so their caller does not wait for a sync. RunOnce reads the settings afresh,
- * runs the engine and reports through Post. The thread lives from Start until the destructor sets
- * fStopping and joins it.
+ * runs the engine and reports through Post. While the engine runs, an EngineStopper waits on a
+ * second thread for fStopping and then gives up the request under way. The thread of Main lives from
+ * Start until the destructor sets fStopping and joins it.
  */
 #include "browser/SyncScheduler.h"
 
@@ -15,6 +16,7 @@
 #include <Message.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return text;
 }
 
+// A run's result in words: the counts, then the first error or else the first conflict. A run that
+// was stopped before its end says only that: its error is most likely the request that was given up,
+// which is no fault of the server.
+std::string Outcome(const SyncReport& report, bool stopping)
+{
+    if (stopping && report.Failed())
+        return "Sync stopped at " + ClockTime() + ": the next one goes on from there.";
+    std::string text = "Last sync at " + ClockTime() + ": " + report.Summary();
+    if (!report.errors.empty())
+        text += " \xE2\x80\x93 " + report.errors.front();
+    else if (!report.conflicts.empty())
+        text += " \xE2\x80\x93 " + report.conflicts.front();
+    return text + ".";
+}
+
 // A last of min() means no run yet and gives the clock's epoch, taken as long past, so the first
 // sync is due at once. With a last run at second 100 and an interval of 900, the next is due at
 // 1000.
@@ -41,6 +58,63 @@
     return last + std::chrono::seconds(interval);
 }
 
+// Ends a run early when the scheduler goes. The engine asks stopRequested only between its steps, so
+// a request that waits for its answer would hold up the scheduler's destructor until the timeout.
+// SyncEngine::Stop fails that request at once, but has to come from another thread than Run's: the
+// one here, which waits on the scheduler's own lock and condition for its stopping flag.
+//
+// Lives around Run, on Run's thread, made and destroyed without the lock held. The engine has to
+// outlive it.
+class EngineStopper {
+public:
+    EngineStopper(SyncEngine& engine, std::mutex& lock, std::condition_variable& wake, const bool& stopping)
+        : fEngine(engine)
+        , fLock(lock)
+        , fWake(wake)
+        , fStopping(stopping)
+    {
+        try {
+            fThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run still ends at its next step, through stopRequested.
+        }
+    }
+
+    ~EngineStopper()
+    {
+        {
+            std::lock_guard lock(fLock);
+            fDone = true;
+        }
+        fWake.notify_all();
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(fLock);
+        fWake.wait(lock, [this] { return fStopping || fDone; });
+        if (fDone)
+            return;
+        // Let go before Stop, which takes a lock of the engine's: the run takes this one in
+        // stopRequested, and the two threads must not wait for each other.
+        lock.unlock();
+        fEngine.Stop();
+    }
+
+    SyncEngine& fEngine;
+    std::mutex& fLock;
+    std::condition_variable& fWake;
+    const bool& fStopping; // the scheduler's, guarded by fLock
+    bool fDone = false; // guarded by fLock
+    std::thread fThread;
+};
+
 } // namespace
 
 SyncScheduler::SyncScheduler(std::string folder, BLooper* target)
@@ -56,8 +130,9 @@
         fStopping = true;
     }
     fWake.notify_all();
-    // Joined before the members are destroyed, since the thread uses them to its end; without a
-    // Start there is no thread to join.
+    // This woke Main if it was waiting, or the EngineStopper if a sync runs, so the join waits
+    // neither for an interval nor for a server's answer. Joined before the members are destroyed,
+    // since the thread uses them to its end; without a Start there is no thread to join.
     if (fThread.joinable())
         fThread.join();
 }
@@ -137,8 +212,11 @@
         // Set after a failed run too: the interval to the next try counts from the end of this
         // one.
         lastRun = Clock::now();
+        std::lock_guard relock(fLock);
+        // After a run that was stopped, the thread ends without another look at the settings.
+        if (fStopping)
+            return;
         // What the sync itself changed here is no news to the next one.
-        std::lock_guard relock(fLock);
         fChanged = false;
     }
 }
@@ -161,26 +239,31 @@
         Post(kSyncFinished, "Sync could not start: " + problem + ".", true);
         return;
     }
-    // A window that waits for the end of a sync should not wait long.
+    // A request without an answer ends by itself after the timeout; when the scheduler goes, the
+    // EngineStopper below ends it sooner. The wait for another run's lock file is no request, so it
+    // is kept short.
     options.account.timeoutMs = 30'000;
     options.lockWaitMs = 1'000;
     options.progress
         = [this](const std::string& text) { Post(kSyncProgress, "Syncing: " + text + "\xE2\x80\xA6", false); };
-    // The engine may call this during its run, so Main has to let fLock go before RunOnce: the
-    // mutex is not recursive.
+    // Asked between the engine's steps; a request under way is left to the EngineStopper. The engine
+    // may call this during its run, so Main has to let fLock go before RunOnce: the mutex is not
+    // recursive.
     options.stopRequested = [this] {
         std::lock_guard lock(fLock);
         return fStopping;
     };
+    // Getting the password may have taken a while: no sync is announced or begun for a scheduler
+    // that is going.
+    if (options.stopRequested())
+        return;
     Post(kSyncProgress, "Syncing\xE2\x80\xA6", false);
     SyncEngine engine(options);
     SyncReport report;
-    engine.Run(&report);
-
-    std::string text = "Last sync at " + ClockTime() + ": " + report.Summary();
-    if (!report.errors.empty())
-        text += " \xE2\x80\x93 " + report.errors.front();
-    else if (!report.conflicts.empty())
-        text += " \xE2\x80\x93 " + report.conflicts.front();
-    Post(kSyncFinished, text + ".", report.Failed());
-}
+    {
+        // Gone again before the engine is, so that Stop never reaches a destroyed one.
+        EngineStopper stopper(engine, fLock, fWake, fStopping);
+        engine.Run(&report);
+    }
+    Post(kSyncFinished, Outcome(report, options.stopRequested()), report.Failed());
+}
